When a user accepts a colour in the colour dialog and the model does not take it, the choice disappears without a trace. Leave a warning in the log that says which cell was involved, which colour was chosen and what the cell still holds. Cancelled edits and cells with no usable colour to preset should be traceable on demand, but quiet by default. Editing behaviour must not change.

In setModelData the delegate calls model->setData with dialog->currentColor() once result() equals QDialog::Accepted, and it drops the bool that setData returns. That bool is the only direct sign that the model turned the colour down. The dialog closes as if the edit had worked, the cell still shows the old colour, and nothing says why. The same silence covers two harmless cases: a dialog that was not accepted, and a cell whose EditRole value gives no valid QColor, so that the dialog opens at its default colour.

The delegate is the right place to report this, because it holds the chosen colour, the index and the answer from the model together. I use a Qt logging category instead of plain qWarning, so that the messages can be filtered by name. Its threshold is QtWarningMsg, which keeps the debug messages off until someone enables them through the logging rules. Streaming the QModelIndex already prints row, column and model, so no formatting helper is needed. A message box would be too much, since it would change how editing feels.

A false return does not always mean a loss. Some models also return false when the new value equals the stored one, and a warning there would mislead. After a false return I therefore read the cell again and compare rgba() values, which ignores small rounding differences in models that store colours as floats. The isValid() check on the stored colour has to come first, because an invalid QColor also reports an rgba() of opaque black, and a refused black would otherwise pass as unchanged. A matching colour gets a debug message, and anything else gets the warning.

Take a cell that holds #ffff0000 in a model that refuses changes, and a user who accepts #800000ff. Today setData returns false, the cell stays red and the log stays empty. With the change the cell still stays red, but a warning names #800000ff, the index and the value that the cell keeps. If the user accepts #ffff0000 again and the model returns false, there is no warning, only the optional debug message. A cell with no EditRole value still opens the dialog at its default colour, and the debug message shows the invalid variant that was found there.

The model still gets one setData call with the same index, colour and role, and none when the dialog is not accepted. The only extra work on the model is one read of the cell after a false return. A test should use a small model whose setData returns false, and expect the warning for a different colour and for opaque black over an empty cell. It should also check that no warning appears for an unchanged colour, a rejected dialog or a successful write.

@@ -9,9 +9,15 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace Ui {
+
+namespace {
+// Warnings are on by default; the debug messages have to be enabled through the logging rules.
+Q_LOGGING_CATEGORY(colorDelegateLog, "ui.materials.colordelegate", QtWarningMsg)
+} // namespace
 
 ColorItemDelegate::ColorItemDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -34,10 +40,13 @@
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
-    const QColor color = index.data(Qt::EditRole).value<QColor>();
+    const QVariant value = index.data(Qt::EditRole);
+    const QColor color = value.value<QColor>();
     // A missing or invalid colour leaves the dialog at its default colour.
     if (color.isValid())
         dialog->setCurrentColor(color);
+    else
+        qCDebug(colorDelegateLog) << "No valid colour to preset at" << index << "which holds" << value;
 }
 
 void ColorItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -49,8 +58,22 @@
     }
     // result() is not Accepted when the dialog was cancelled or closed, so the model keeps its old
     // colour.
-    if (dialog->result() == QDialog::Accepted)
-        model->setData(index, dialog->currentColor(), Qt::EditRole);
+    if (dialog->result() != QDialog::Accepted) {
+        qCDebug(colorDelegateLog) << "Colour dialog not accepted for" << index;
+        return;
+    }
+    const QColor color = dialog->currentColor();
+    if (model->setData(index, color, Qt::EditRole))
+        return;
+    // Some models also return false when the value does not change. Nothing is lost then, so only a
+    // cell left with another colour, or with none, is worth a warning.
+    const QVariant kept = index.data(Qt::EditRole);
+    const QColor keptColor = kept.value<QColor>();
+    if (keptColor.isValid() && keptColor.rgba() == color.rgba())
+        qCDebug(colorDelegateLog) << "Colour" << color.name(QColor::HexArgb) << "already set at" << index;
+    else
+        qCWarning(colorDelegateLog) << "Model refused colour" << color.name(QColor::HexArgb) << "at" << index
+                                    << "which still holds" << kept;
 }
 
 void ColorItemDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
